The random polylines in the simplifier tests have at most 60 points, so they never reach the block search that Douglas-Peucker uses on ranges of 64 or more inner points. A fault there could keep the wrong points without any random round failing. The random rounds also run PolylineSimplifier only with its default second pass, never with the sleeve.

Please cover long polylines, both jagged and smoothly curved, in both simplifier forms. The Douglas-Peucker results should match a plain search exactly, including which of several equally distant points is kept. The sleeve should be held to the tolerance in both forms.

The generator draws its length from `len(1, 60)`. A polyline of 60 points has 58 points between its ends, and the radial pass can only reduce that number. The Douglas-Peucker pass builds its block boxes and uses the pruned search only when a range has at least `BlockBoxes::kMinPruned` inner points, which is 4 times 16, or 64. So none of the 3000 rounds in `BothFormsStayWithinTolerance` can reach that code, whatever the seed.

This matters because the pruned search is the most intricate part of the second pass. It skips blocks on the strength of a bound with a rounding slack, and it starts from a probe in the middle of the range that has to give way to an earlier point of equal distance. The pass does compare itself with the plain scan, but only through an `assert`, so a build with `NDEBUG` checks nothing. The rows of the exact cases may include a long polyline, which still has to be checked, but one or two fixed rows would not replace random coverage.

The second gap is smaller. In the existing random test the vector form loops over both values of `Thinning`, but `ps.simplify` runs once per round with whatever the simplifier is set to, and that is Douglas-Peucker by default. `setThinning` is public and promises the same bound, so the plain form deserves the same loop.

Simply raising the upper length from 60 to 900 is the obvious first idea. It would reach the pruned code, but it would check it only through `check_bound`. That check asks whether dropped points are close enough to the kept chain. It does not notice a search that picks a worse split point and ends up keeping too many points, because extra points never violate a distance bound. The long rounds therefore need an exact expectation as well.

For that expectation I write a small reference, `plain_thinning`, which runs the radial pass and then splits ranges using only `detail::scan_farthest`. It deliberately shares the product's `Segment` distance and its radial pass. The header says that points within rounding of each other may tie either way, so an independent distance formula could disagree on such ties without any fault. Sharing the arithmetic leaves the choice of search as the difference under test, and `check_bound` still measures the result with the separately written `segment_distance`.

I considered calling `detail::pruned_farthest` directly next to `detail::scan_farthest`. That would test one function well but would not show that the two public forms arrive at the right points after their own storage handling. Going through `PolylineSimplifier` and `VectorSimplifier` covers the box building, the splitting and the copying together, and the test stays at the level the file already works at.

The parameters have to match exactly. `PolylineSimplifier` takes one tolerance and uses `kRadialFactor`, 0.5, of it as the radial distance and the rest for the second pass. With a tolerance of 0.1 both parts are 0.05, and since halving is exact in binary there is no rounding question between multiplying and subtracting. `VectorSimplifier` gets `eps` and `tol` directly, so the reference receives the same two doubles. There the bound for `check_bound` is `eps + tol`, because an `eps` of a fifth of the tolerance makes twice `eps` the smaller value.

The random walk alone is a poor model of an offset curve. It jumps by up to twenty tolerances per axis, so its farthest point can be anywhere. On a smooth curve the farthest point tends to be near the middle, which is what the probe is made for. I add `random_spiral`, which turns by 0.005 to 0.015 radians per step at a radius of at least 100 times the scale and grows outward by at least 0.05 of the scale. Each step is then longer than half the scale, so the radial pass drops none of its points even at a radial distance of half the tolerance. The uneven steps also avoid near-ties from symmetry.

Lengths for the long rounds run from 200 to 900. On the random walk the radial pass removes many of the short steps, but most of the larger ones survive, so even a 200-point walk probably leaves well over 64 inner points. The longer ones also span more than one group of 256 points, so skipping both whole groups and single blocks comes into play. The generator gains length parameters with the old values as defaults, so the existing random test draws the same polylines from its seed as before.

The sleeve needs different treatment. It keeps other points than Douglas-Peucker by design, so comparing it with the reference would be wrong. In the long rounds it gets the distance bound in both forms and skips the exact comparison. The sleeve has no block search, but long input still gives it long chords to get wrong.

Random coordinates practically never produce exact ties, so the rule that the first of equally distant points wins needs its own case. I take 201 points at x from 0 to 200 with y the smallest of k, 50 and 200 - k. That is a trapezoid in which the points from x = 50 to x = 150 are all exactly 50 away from the chord between the ends. The coordinates are integers, so the cross products are exact and the ties are real.

Worked through, the first range has inner indices 1 to 199, so the probe is at 100, on the plateau. Its cross product has magnitude 10000 and the point at 50 has the same, so the lower index must replace the probe. The next range, from 50 to 200, has its farthest point at 150, and everything left is collinear. The result is 0,0 50,50 150,50 200,0. If the probe wrongly won, 100,50 would be kept too, and the later splits would still add 50 and 150, giving five points. `check_bound` would accept those five points, whereas the exact comparison rejects them.

By contrast, the present random rounds with a tolerance of 0.1 give at best a 60-point walk that is searched by the plain scan throughout. With the long rounds, the same tolerance gives a walk or spiral of 200 to 900 points, and both forms must return the reference's list coordinate for coordinate as well as pass the bound.

Failure output needs some care too. A mismatch deep in 400 rounds is hard to reproduce without knowing the round, so the long test puts the round number in a trace. The two thinning values go into one array, `kThinnings`, which the old and new loops share, so that the forms cannot drift apart in what they cover. The existing checks keep their bounds and their slack, and the file's opening comment changes to mention the long polylines.

@@ -1,11 +1,13 @@
-// Polyline simplification: a brute-force bound on random polylines and the
-// exact boundary cases (the rows of data/simplify.txt).
+// Polyline simplification: a brute-force bound on random polylines, the plain
+// search as the reference on long ones, and the exact boundary cases (the rows
+// of data/simplify.txt).
 #include "zone/simplify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 
 // Slack for the triangle-inequality bound: sqrt and the projection round.
 constexpr double kBoundSlack = 1e-12;
+
+// Both second passes; each form is run with each of them.
+constexpr Thinning kThinnings[] = {Thinning::kDouglasPeucker, Thinning::kSleeve};
 
 // Points as pairs, which gtest compares exactly and prints.
 template <class Points>
@@ -63,9 +68,9 @@
   }
 }
 
-std::vector<Point2d> random_polyline(std::mt19937_64& rng, double scale) {
-  // Lengths run from 1, so single-point polylines are covered.
-  std::uniform_int_distribution<int> len(1, 60);
+std::vector<Point2d> random_polyline(std::mt19937_64& rng, double scale, int min_len = 1, int max_len = 60) {
+  // Lengths run from 1 unless the caller asks for more, so single-point polylines are covered.
+  std::uniform_int_distribution<int> len(min_len, max_len);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::uniform_int_distribution<int> kind(0, 3);
   std::vector<Point2d> p;
@@ -85,6 +90,51 @@
   return p;
 }
 
+// A long smooth curve of short uneven chords, as offsets bring them. Every step is longer than half
+// of `scale`, so a radial distance up to that drops none of its points.
+std::vector<Point2d> random_spiral(std::mt19937_64& rng, double scale) {
+  std::uniform_int_distribution<int> len(200, 900);
+  std::uniform_real_distribution<double> u(0.5, 1.5);
+  std::vector<Point2d> p;
+  double angle = 0.0, radius = 100 * scale;
+  for (int i = len(rng); i > 0; --i) {
+    p.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    angle += 0.01 * u(rng);
+    radius += 0.1 * scale * u(rng);
+  }
+  return p;
+}
+
+// What the radial pass and Douglas-Peucker keep when every range is searched by the plain scan. The
+// distances are the product's own, so that only the way of searching can make a difference.
+std::vector<Point2d> plain_thinning(const std::vector<Point2d>& in, double eps, double tol) {
+  std::vector<Point2d> run;
+  detail::radial_pass(
+      in.data(), static_cast<std::int32_t>(in.size()), eps, [&](const Point2d& p) { run.push_back(p); },
+      [&]() -> const Point2d& { return run.back(); }, [&](const Point2d& p) { run.back() = p; });
+  const std::int32_t last = static_cast<std::int32_t>(run.size()) - 1;
+  std::vector<char> keep(run.size(), 0);
+  keep.front() = keep.back() = 1;
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  ranges.emplace_back(0, last);
+  while (!ranges.empty()) {
+    const auto [i, j] = ranges.back();
+    ranges.pop_back();
+    const detail::Segment chord(run[i], run[j]);
+    double best = tol * tol * chord.scale;
+    std::int32_t farthest = -1;
+    detail::scan_farthest(run.data(), i + 1, j - 1, chord, best, farthest);
+    if (farthest < 0) continue;
+    keep[farthest] = 1;
+    ranges.emplace_back(i, farthest);
+    ranges.emplace_back(farthest, j);
+  }
+  std::vector<Point2d> kept;
+  for (std::int32_t k = 0; k <= last; ++k)
+    if (keep[k]) kept.push_back(run[k]);
+  return kept;
+}
+
 TEST(SimplifyRandom, BothFormsStayWithinTolerance) {
   std::mt19937_64 rng(12345);
   PolylineSimplifier ps;
@@ -96,18 +146,47 @@
     const std::vector<Point2d> in = random_polyline(rng, tol);
     const int n = static_cast<int>(in.size());
 
-    ps.simplify(in.data(), n, tol, result, true);
-    check_bound(in, std::vector<Point2d>(result.begin(), result.end()), tol);
+    for (const Thinning how : kThinnings) {
+      ps.setThinning(how);
+      ps.simplify(in.data(), n, tol, result, true);
+      check_bound(in, std::vector<Point2d>(result.begin(), result.end()), tol);
+    }
 
     // Two rounds in three use a radial eps of a fifth of the tolerance; the third uses
     // kPolylineRadialEps.
     const double eps = round % 3 ? tol * 0.2 : kPolylineRadialEps;
-    for (const Thinning how : {Thinning::kDouglasPeucker, Thinning::kSleeve}) {
+    for (const Thinning how : kThinnings) {
       std::vector<Point2d> b = in;
       // simplify thins b in place and returns how many points it kept; the resize drops the rest.
       // With tol 0.1 and eps 0.02 the bound is max(0.12, 0.04) = 0.12.
       b.resize(vs.simplify(b.data(), n, eps, tol, how));
       check_bound(in, b, std::max(eps + tol, 2 * eps));
+    }
+  }
+}
+
+// Long ranges are searched block by block; the points kept must be those of the plain scan.
+TEST(SimplifyRandom, LongPolylinesKeepWhatThePlainSearchKeeps) {
+  std::mt19937_64 rng(54321);
+  PolylineSimplifier ps;
+  VectorSimplifier vs;
+  Array<Point2d> result;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const double tol = round % 2 ? 0.005 : 0.1, rho = tol * kRadialFactor, eps = tol * 0.2;
+    const std::vector<Point2d> in =
+        round % 4 < 2 ? random_polyline(rng, tol, 200, 900) : random_spiral(rng, tol);
+    const int n = static_cast<int>(in.size());
+    for (const Thinning how : kThinnings) {
+      ps.setThinning(how);
+      ps.simplify(in.data(), n, tol, result, true);
+      check_bound(in, std::vector<Point2d>(result.begin(), result.end()), tol);
+      std::vector<Point2d> b = in;
+      b.resize(vs.simplify(b.data(), n, eps, tol, how));
+      check_bound(in, b, eps + tol);
+      if (how == Thinning::kSleeve) continue;  // keeps other points by design
+      ASSERT_EQ(xy(result), xy(plain_thinning(in, rho, tol - rho)));
+      ASSERT_EQ(xy(b), xy(plain_thinning(in, eps, tol)));
     }
   }
 }
@@ -161,6 +240,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimplifyExact, test::RowsOf("simplify.txt"), test::RowName);
 
+// A trapezoid whose points from x = 50 to x = 150 are all exactly 50 from the chord of its ends: the
+// first of them is kept, not the one at x = 100, where the search of so long a range starts.
+TEST(SimplifyLong, FirstOfEqualDistancesIsKept) {
+  std::vector<Point2d> in;
+  for (int k = 0; k <= 200; ++k)
+    in.push_back({static_cast<double>(k), static_cast<double>(std::min({k, 50, 200 - k}))});
+  const auto corners = xy(points("0,0 50,50 150,50 200,0"));
+  Array<Point2d> out;
+  PolylineSimplifier().simplify(in.data(), 201, 0.5, out, true);
+  EXPECT_EQ(xy(out), corners);
+  in.resize(VectorSimplifier().simplify(in.data(), 201, 0.25, 0.5));
+  EXPECT_EQ(xy(in), corners);
+}
+
 // A null input gives a count of 0 even though n is 3.
 TEST(VectorSimplifier, NoPointsGiveNone) { EXPECT_EQ(VectorSimplifier().simplify(nullptr, 3, 1, 1), 0); }
 
